The page tests do not tell the arguments of a page call apart. In the export test four of the five arrays have the same last index. Money decimals are 0 in every call, and coefficient and percentage precision are both 2 in the export calls. The period and the currency unit are passed but never looked for on the page. A writer that mixed up two of these would probably still pass. Please make the tests show that each array of the 2-06 export is cut at its own last index, that each precision reaches only its own kind of number, and that period and unit appear on every described page.

The export test calls `KestiSend206` with five arrays, and each array comes with the index of its last element. Today `start`, `end`, `change` and `markStart` all go in with last index 6, and only `markEnd` goes in with 1. The test therefore proves that the fifth index is honoured. It says nothing about whether the other four indices are paired with the right arrays.

That matters because the signature is a long run of alternating pointers and ints, which is easy to get wrong without a compiler error. If an export used the second array's index for the first array, both would be 6 and the page would look right. The parameters `a1Last` to `a5Last` all have the same type, so only a test with differing values can notice.

The tail of the call has the same weakness. Both calls in the export test pass 0 for the money decimals and 2 for both the coefficient and the percentage precision. A writer that swapped the last two would write the same page. With 0 money decimals, a money cell also cannot be told from a cell that always has no digits after the separator.

The title block is the third gap. The check on every described page looks for the escaped firm name in its font tag and then moves on to the end of the page. Nothing looks for the period or the currency unit, although the title block is meant to carry firm, period and unit. I add one check for each beside the firm check. I only look for the two texts somewhere in the page, because I do not want to pin surrounding markup that I would be guessing at.

For the arrays I want a test that shortens one array at a time. Written with the present style, it would need five named vectors and a ten-argument array list repeated for each case. So I gather the arrays and their last indices into a small struct, `Call206`, whose `write` makes the call and takes the path. The existing export test then uses it as well, which removes its two copies of the same long call.

I considered looping over every export instead. Their signatures differ in the number of arrays, so that needs either casts or a table of wrappers, and the expected cells would depend on each page's description. One export with five arrays shows the pairing plainly, and its labels and cell texts are already known from the existing test. The other exports probably share the same pattern, but this test does not prove anything about them.

There are two ways to make an array short, and they catch different mistakes. A vector that really ends early lets a memory checker see a read past the end, but without such a checker the result is whatever lies behind it. A vector that stays full while the passed index is lower gives a definite wrong cell if the index is ignored. The existing test keeps the first way: its fifth array still holds exactly two elements in a buffer of its own, with last index 1. The new test uses the second way.

In the new test all seven elements of each array are non-zero: 0.5, 0.75, 0.25, code 2 and code 1. The row for the first indicator then ends in "0,50", "0,75", "+0,25", "нет", "да", and the second row ends in the same five cells. For each array in turn I set its last index to 0. Element 0 still counts, so the first row must stay as it was, while the second row must show "-" in exactly the column of that array.

Take the first array as the example. With its last index at 0, the second row should end in "-", "0,75", "+0,25", "нет", "да". If the export paired the first array with the second index, that cell would still read "0,50" and the comparison would fail. In the present test all the first four indices are 6, so the same mistake gives an unchanged page.

I compare whole rows and not only the one cell. That also catches the opposite mistake, where cutting one array blanks the column of another. The expected row is built from the full page's second row with one cell replaced, and the full page is itself checked against literal texts first, so the comparison cannot rest on a wrong baseline.

For the precisions I go through `writePage` with a small description of my own, because there I choose which cell is money, coefficient or percentage. One row holds the value 2.34567 once for each of the five digit kinds in plain form, and a second row holds the same in signed form. Using a single value means that only the number of digits can make two cells differ.

With money 3, coefficient 4 and percentage 2, the plain row must read "2,346", "2,3457", "2,35", "2", "2,3". With 0, 2 and 3 it must read "2", "2,35", "2,346", "2", "2,3", and a third case uses 2, 0 and 4. The three numbers differ within each case, so any swap changes at least one cell. The last two columns stay put throughout, which shows that the fixed kinds ignore the caller's precisions. None of the roundings falls on an exact half, so the test does not depend on how halves are treated.

The signed row follows from the plain one, because a positive number in signed form only gains a leading "+". I also place three number lines below the table, one each for money, coefficient and percentage, since those lines take a digit kind too and could pick up the wrong precision separately from the cells. Their expected texts reuse the same cells, so each case states its numbers once.

The existing expectations keep their meaning: the first row with "+0,05" and the marks, the "-" in the third row, "нет" in the second, and the `ENOENT` result once "Temp" is gone. `errno` is still cleared right before the failing call, and `write` goes through `taken`, which reads it directly after the export returns. The only new header needed is `<array>`, and no writer code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,33 @@
             return false;
     return true;
 }
+
+// One call of KestiSend206: five arrays of seven zeros until set, each
+// passed with a last index of its own. The export is linked in directly,
+// so the test's decimal comma applies.
+struct Call206 {
+    std::array<std::vector<KestiExtended>, 5> arrays;
+    std::array<int, 5> last;
+
+    Call206()
+    {
+        arrays.fill(std::vector<KestiExtended>(7, pack(0)));
+        last.fill(6);
+    }
+
+    void set(size_t array, size_t element, long double value)
+    {
+        arrays[array][element] = pack(value);
+    }
+
+    // The path of the page written, or the text of `taken` for a failure.
+    std::string write() const
+    {
+        return taken(KestiSend206(arrays[0].data(), last[0], arrays[1].data(), last[1],
+                                  arrays[2].data(), last[2], arrays[3].data(), last[3],
+                                  arrays[4].data(), last[4], 0, "", "", "", 2, 2));
+    }
+};
 
 TEST_F(GenericPages, EveryDescriptionIsSoundAndWritesAFramedPage)
 {
@@ -71,6 +99,9 @@
                                 "Arial; color: #000000; font-size: 8pt }\r\n"),
                   std::string::npos);
         EXPECT_NE(page.raw.find("<font size=\"3\">Firm &amp; &lt;Co&gt;\r\n"), std::string::npos);
+        // The period and the currency unit stand on the page too.
+        EXPECT_NE(page.raw.find("01.01.2004 - 31.12.2004"), std::string::npos);
+        EXPECT_NE(page.raw.find("RUB"), std::string::npos);
         EXPECT_EQ(page.raw.substr(page.raw.size() - 25), "</center></body></html>\r\n");
         ASSERT_EQ(page.tables.size(), def.tables.size());
         // The caption row spans the table, then the header rows and the rows.
@@ -146,6 +177,49 @@
     EXPECT_EQ(page.raw.find("<br>Проба"), page.raw.rfind("<br>Проба"));
 }
 
+// One value in every kind of number cell: only the digits tell them apart.
+TEST_F(GenericPages, EachPrecisionReachesOnlyItsOwnNumbers)
+{
+    Table t{6, true,
+            {{{"Показатель"}, {"деньги"}, {"коэф."}, {"%"}, {"дни"}, {"баллы"}}},
+            {Row{Row::Kind::Data,
+                 "значение",
+                 {number(0, 0, Digits::Money, Form::Plain), number(0, 0, Digits::Coef, Form::Plain),
+                  number(0, 0, Digits::Percent, Form::Plain), number(0, 0, Digits::Zero, Form::Plain),
+                  number(0, 0, Digits::One, Form::Plain)}},
+             Row{Row::Kind::Data,
+                 "изменение",
+                 {number(0, 0, Digits::Money, Form::Signed), number(0, 0, Digits::Coef, Form::Signed),
+                  number(0, 0, Digits::Percent, Form::Signed), number(0, 0, Digits::Zero, Form::Signed),
+                  number(0, 0, Digits::One, Form::Signed)}}},
+            {numberLine("Деньги: ", 0, 0, Digits::Money), numberLine("Коэф.: ", 0, 0, Digits::Coef),
+             numberLine("Процент: ", 0, 0, Digits::Percent)}};
+    const PageDef def{"9-98", "Точность", {1}, {t}};
+    const std::vector<std::vector<long double>> arrays{{2.34567L}};
+
+    struct Case {
+        int money, coef, percent;
+        Cells plain;
+    };
+    const std::vector<Case> cases = {
+        {3, 4, 2, {"значение", "2,346", "2,3457", "2,35", "2", "2,3"}},
+        {0, 2, 3, {"значение", "2", "2,35", "2,346", "2", "2,3"}},
+        {2, 0, 4, {"значение", "2,35", "2", "2,3457", "2", "2,3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("money decimals " + std::to_string(c.money));
+        ASSERT_EQ(taken(writePage(def, arrays, c.money, "", "", "", c.coef, c.percent)), "Temp/9-98");
+        const PageText page = parsePage(readBytes("Temp/9-98"));
+        EXPECT_EQ(page.row("значение"), c.plain);
+        Cells withSign{"изменение"};
+        for (size_t i = 1; i < c.plain.size(); ++i)
+            withSign.push_back("+" + c.plain[i]);
+        EXPECT_EQ(page.row("изменение"), withSign);
+        EXPECT_EQ(page.lines, (std::vector<std::string>{"Деньги: " + c.plain[1], "Коэф.: " + c.plain[2],
+                                                        "Процент: " + c.plain[3]}));
+    }
+}
+
 TEST(GenericPageCheck, FindsCellsOutsideTheArraysAndHeadersThatDoNotFit)
 {
     static const CodeTexts kNone;
@@ -165,19 +239,15 @@
 
 TEST_F(GenericPages, ExportTakesItsArraysInOrderAndPadsShortOnes)
 {
-    // Linked in directly, so the test's decimal comma applies.
-    const auto send = &KestiSend206;
-    std::vector<KestiExtended> start(7, pack(0)), end(7, pack(0)), change(7, pack(0)),
-        markStart(7, pack(0)), markEnd(2, pack(0));
-    start[0] = pack(0.6L);
-    end[0] = pack(0.649949L);
-    change[0] = pack(0.049949L);
-    markStart[0] = pack(2);
-    markEnd[0] = pack(1);
-    markEnd[1] = pack(2);
-    ASSERT_EQ(taken(send(start.data(), 6, end.data(), 6, change.data(), 6, markStart.data(), 6,
-                         markEnd.data(), 1, 0, "", "", "", 2, 2)),
-              "Temp/2-06");
+    Call206 call;
+    call.set(0, 0, 0.6L);
+    call.set(1, 0, 0.649949L);
+    call.set(2, 0, 0.049949L);
+    call.set(3, 0, 2);
+    // This one ends in memory too where its last index says.
+    call.arrays[4] = std::vector<KestiExtended>{pack(1), pack(2)};
+    call.last[4] = 1;
+    ASSERT_EQ(call.write(), "Temp/2-06");
     const PageText page = kesti::testpages::readPage("Temp/2-06");
     EXPECT_EQ(page.row("1. Общий"), (Cells{"1. Общий показатель платежеспособности (L1)", "не менее 1",
                                             "0,60", "0,65", "+0,05", "нет", "да"}));
@@ -189,14 +259,47 @@
     ASSERT_EQ(unlink("Temp/2-06.json"), 0);
     ASSERT_EQ(rmdir("Temp"), 0);
     errno = 0;
-    EXPECT_EQ(taken(send(start.data(), 6, end.data(), 6, change.data(), 6, markStart.data(), 6,
-                         markEnd.data(), 1, 0, "", "", "", 2, 2)),
-              "<no result, errno " + std::to_string(ENOENT) + ">");
+    EXPECT_EQ(call.write(), "<no result, errno " + std::to_string(ENOENT) + ">");
 }
 
 } // namespace
 
 namespace {
+
+// The elements behind a last index are there and not zero, so a page that
+// takes the index of another array shows them.
+TEST_F(GenericPages, EachArrayOfAnExportIsCutAtItsOwnLastIndex)
+{
+    Call206 call;
+    for (size_t i = 0; i < 7; ++i) {
+        call.set(0, i, 0.5L);
+        call.set(1, i, 0.75L);
+        call.set(2, i, 0.25L);
+        call.set(3, i, 2);
+        call.set(4, i, 1);
+    }
+    ASSERT_EQ(call.write(), "Temp/2-06");
+    const PageText whole = kesti::testpages::readPage("Temp/2-06");
+    const Cells first = whole.row("1. Общий"), second = whole.row("2. Коэффициент");
+    const Cells values{"0,50", "0,75", "+0,25", "нет", "да"};
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), 7u);
+    ASSERT_EQ(Cells(first.begin() + 2, first.end()), values);
+    ASSERT_EQ(Cells(second.begin() + 2, second.end()), values);
+
+    for (size_t cut = 0; cut < call.arrays.size(); ++cut) {
+        SCOPED_TRACE("array " + std::to_string(cut + 1));
+        call.last[cut] = 0;
+        ASSERT_EQ(call.write(), "Temp/2-06");
+        call.last[cut] = 6;
+        const PageText page = kesti::testpages::readPage("Temp/2-06");
+        // Element 0 still counts; behind it only this array's column is empty.
+        EXPECT_EQ(page.row("1. Общий"), first);
+        Cells expected = second;
+        expected[cut + 2] = "-";
+        EXPECT_EQ(page.row("2. Коэффициент"), expected);
+    }
+}
 
 // A page left half written by a killed process goes at the next page
 // written; one of a process still running, and any other file, stay.
